In the parameter list, the back key restores the wrong scroll position once the operator has gone down through more than one list submenu. The first step back is right. The next one reuses the row of the menu just left, so the upper list opens at an unrelated row, or past its end with blank tiles. The same blank rows appear when the upper list has lost items in the meantime. Going back should return each list to the row its submenu was opened from, moved up where needed so that no tiles stay blank needlessly.

When a tap opens a submenu that is itself a list, OnButtonEditClicked stores ZeilenOffset in LastZeilenOffset and starts the submenu at offset 0. onButtonZurueckClicked takes the menu from GetLastMenu and copies LastZeilenOffset back into ZeilenOffset. The menu history is a ring of ten entries, but LastZeilenOffset holds exactly one row, and the comment above the assignment admits that each further step down overwrites it. The two memories therefore agree for one level only.

Take list A with 9 items, left at offset 2 for list B with 14 items, which is left at offset 8 for list C. Under the present lines, the first back key shows B at 8, which is right. LastZeilenOffset still holds 8, so the second back key shows A at 8 as well. Only slot 8 of A is filled from there on, so one tile appears and the other five are blank. With the older rows kept, the step into C puts A's 2 aside before storing 8. The first back key gives 8 and brings the 2 forward, and the second one shows A at 2.

I keep LastZeilenOffset as the row for the next back key and put the earlier values into a file-local list, AeltereOffsets, used as a stack. LastZeilenOffset is a public member, so its role should not change, and a new member would mean changing the header as well. A table keyed by menu pointer would also work, but it would leave LastZeilenOffset written and never read. The stack mirrors the way the history itself is filled and emptied, and when it is empty LastZeilenOffset falls back to 0, the value the constructor gives it.

The rows must be pushed exactly when the history grows. GetNewMenu records nothing for an item that is not a submenu entry and returns the menu it was given. Today such a tap still overwrites LastZeilenOffset, so the following back key would use a row that belongs to the wrong menu. I compare the menu before and after the call and keep a row only when they differ. The list still goes to offset 0 on such a tap, as it does now; I am not changing that here.

A correct row can still be too large. A value stored in the submenu may change which items the upper menu has. Suppose A has 9 items and is left at offset 3, and on return it has only 7. The present code shows slots 3 to 6 and leaves two tiles blank. The new limit is the item count minus KACHELN, here 7 - 6 = 1, so the list opens at offset 1 with all six tiles filled and its last item in the bottom row. With six items or fewer the limit is 0. Jumping to the top would be simpler, but it moves the operator further away than necessary.

The limit depends on the reloaded slots, so it can only be applied after ListeLaden and before the indicator and the tiles are drawn. ZeigeListe probably does those three steps in one go, which is why the back key calls them separately. LetzterOffset counts slots up to the first T001_Leertext, which relies on the items being packed without gaps. An offset that already fits is not altered by std::min, so a single step down and back behaves as before.

AeltereOffsets lives at file scope and would outlive a list screen. A new screen starts with ZeilenOffset and LastZeilenOffset at 0, so the constructor clears the older rows in the same place. Otherwise rows from a previous screen could surface after a few back steps.

A test should go down two list levels from different offsets and check ZeilenOffset after each back key. A second case should remove items from the upper menu while the submenu is on screen and expect the last full page. A third should tap an entry that opens no submenu and then go back, expecting the upper menu's own row.

@@ -54,6 +54,20 @@
 // These parameters are left out of the normal tile refresh in TimingUpdate and follow its slower
 // counter instead.
 bool IstAdresse(eParameterTabelle p) { return p == IP_ADR_LO || p == SUBNET_MASK_LO || p == STANDARD_GATEWAY_LO; }
+
+// The rows to return to in the menus above the one LastZeilenOffset belongs to, the nearest last.
+// Filled and emptied in step with the menu history; it holds the rows of the current list object.
+QList<int> AeltereOffsets;
+
+// The largest offset at which the bottom row still holds an item, 0 for a list that fits on one
+// page. The items stand without gaps, so the first empty slot ends the list.
+int LetzterOffset(const sListenEintrag (&liste)[AnzeigeMenuListe::SLOTS])
+{
+    int anzahl = 0;
+    while (anzahl < AnzeigeMenuListe::SLOTS && liste[anzahl].IndexDF != T001_Leertext)
+        ++anzahl;
+    return std::max(0, anzahl - AnzeigeMenuListe::KACHELN);
+}
 
 // What a tile shows of its slot.
 struct sKachelInhalt {
@@ -183,6 +197,8 @@
 
     iParameterStandort = 0;
     ZeilenOffset = LastZeilenOffset = 0;
+    // Rows kept by an earlier list screen mean nothing to this one.
+    AeltereOffsets.clear();
     ListeLaden();
     ScrollRadAnzeigeLaden();
     TexteLaden();
@@ -436,12 +452,18 @@
     SetAktZone(IstKreisZone(e.Index_Zone) ? e.Index_Zone : -1);
 
     if (e.IndexPara < 0) {
-        AktMenu = GetNewMenu(AktMenu, e.IndexMenuListe);
+        const sMenu *const vorher = AktMenu;
+        AktMenu = GetNewMenu(vorher, e.IndexMenuListe);
         // Another list is shown in this same window, so only its slots are reloaded. The offset is
-        // kept for the back key; there is room for one, and each further step down overwrites it.
+        // kept for the back key, and the one kept before it moves to AeltereOffsets.
         if (AktMenu->MenuAnzeigeTyp == LISTEN_MENU) {
             SchliesseEditor();
-            LastZeilenOffset = ZeilenOffset;
+            // An entry that opens no submenu gives the same menu back and adds nothing to the
+            // history, so no row is kept for it either.
+            if (AktMenu != vorher) {
+                AeltereOffsets.append(LastZeilenOffset);
+                LastZeilenOffset = ZeilenOffset;
+            }
             ZeilenOffset = 0;
             ZeigeListe();
         } else {
@@ -565,9 +587,16 @@
     AktMenu = GetLastMenu();
     if (AktMenu->MenuAnzeigeTyp == LISTEN_MENU) {
         SchliesseEditor();
-        // Returns to the row from which the submenu was entered.
+        // Returns to the row from which the submenu was entered. The next back key then finds the
+        // row of the menu above, or the top if none was kept.
         ZeilenOffset = LastZeilenOffset;
-        ZeigeListe();
+        LastZeilenOffset = AeltereOffsets.isEmpty() ? 0 : AeltereOffsets.takeLast();
+        ListeLaden();
+        // The list may have lost items since it was left: with 7 items instead of 9, offset 3
+        // becomes 1, and the last item stands in the bottom row.
+        ZeilenOffset = std::min(ZeilenOffset, LetzterOffset(ListenEintrag));
+        ScrollRadAnzeigeLaden();
+        TexteLaden();
     } else {
         ZeigeAktMenu();
     }
